At startup, Application asks Qt for the offscreen platform (when told to), the Fusion style and the DejaVu Sans font, but never checks what it got. If one is missing or overridden, Qt silently uses something else, and layouts or benchmark figures shift with no hint why. Each such substitution should be reported on stderr, with what was wanted and what is there, while startup carries on as before.

The constructor makes three requests and checks none of them. It sets QT_QPA_PLATFORM to offscreen and ignores the result of setenv, it passes whatever QStyleFactory::create("Fusion") returns straight into MenuKeysStyle, and it sets a QFont named "DejaVu Sans". Qt treats all three as wishes. A -platform argument in argv takes precedence over the environment variable, a QProxyStyle built on a null base falls back to a default style, and a missing font family is replaced by the nearest match. The comment there says that the look never follows the desktop, yet in these cases it can, and nobody is told.

This matters most for runs that nobody watches. The bench helpers construct Application with offscreen set to true, and a substituted font or a real display changes what they measure. So I want a plain line on stderr for each substitution, and no change in behaviour: refusing to start over a missing font would be far too harsh for a user whose client otherwise works. I write with std::fprintf, as the thread checks in common/base do, rather than with qWarning, because Qt can be configured to abort on its own warnings and a diagnostic should not be able to end the program.

The checks compare results instead of guessing at causes. For the platform I read QApplication::platformName() after the application object exists, which covers both a failed setenv and an overriding argument. For the style I keep the pointer from the factory and test it for null, and the message lists QStyleFactory::keys() so that the reader sees what is installed. For the font I compare QFontInfo(font).family() with font.family(), ignoring case. QFontInfo::exactMatch() would be shorter, but it also takes other attributes into account and would not say which family was chosen.

Take argv containing -platform xcb with offscreen true. Today the program opens on the X server and prints nothing of its own about it; with the check it prints that the platform is "xcb", not "offscreen". On a machine without DejaVu Sans where Qt picks Liberation Sans, today's constructor is silent, and the new one names both families. With everything in place, all three conditions are false and nothing is printed. With offscreen false, the platform is not checked, since any platform is then acceptable.

The report belongs at the end of the constructor, after SetGraphics(&QtGraphics()), in case the graphics object makes fonts available when it is first built; that still has to be checked, because a font registered later than that would cause a false message. Asking QFontInfo resolves the font a little earlier than the first widget would, which should be harmless. A test should pin down that an offscreen start with the font installed leaves stderr free of these lines, and that a conflicting -platform argument yields exactly one platform line.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 
 #include "client/qt/canvas.h"
@@ -38,6 +40,26 @@
   palette.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(SystemColor(kColorGrayText)));
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(SystemColor(kColorGrayText)));
   return palette;
+}
+
+// Qt replaces a platform, style or font it does not give without a word.
+// Says on stderr which of the constructor's requests came out differently;
+// fusion is the style the factory made, null when it has none.
+void ReportSubstitutions(bool offscreen, const QStyle* fusion, const QFont& font) {
+  const QString platform = QApplication::platformName();
+  if (offscreen && platform != "offscreen") {
+    std::fprintf(stderr, "Application: the platform is \"%s\", not \"offscreen\"\n",
+                 qUtf8Printable(platform));
+  }
+  if (fusion == nullptr) {
+    std::fprintf(stderr, "Application: no style \"Fusion\", Qt's default is used (there are: %s)\n",
+                 qUtf8Printable(QStyleFactory::keys().join(", ")));
+  }
+  const QString family = QFontInfo(font).family();
+  if (family.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr, "Application: no font \"%s\", \"%s\" is used\n",
+                 qUtf8Printable(font.family()), qUtf8Printable(family));
+  }
 }
 
 // Fusion, with the menu bar's keys of a desktop program: Alt pressed and
@@ -133,7 +155,8 @@
   if (offscreen) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   app_ = std::make_unique<QtApp>(argc, argv);
   // The look never follows the desktop: one style, one palette, one font.
-  QApplication::setStyle(new MenuKeysStyle(QStyleFactory::create("Fusion")));
+  QStyle* fusion = QStyleFactory::create("Fusion");
+  QApplication::setStyle(new MenuKeysStyle(fusion));
   QApplication::setPalette(FixedPalette());
   QFont font("DejaVu Sans");
   font.setPixelSize(12);
@@ -142,6 +165,7 @@
   font.setKerning(false);
   QApplication::setFont(font);
   SetGraphics(&QtGraphics());
+  ReportSubstitutions(offscreen, fusion, font);
 }
 
 Application::~Application() {
